When a live start gives up waiting for the first vehicle report, the outcome is the same whether the CAN bus is silent or carries frames that the configured vehicle model makes no report of. Someone then checks cabling when the vehicle type is wrong. On such a timeout, the log should also say when frames did arrive. The returned status and replay behaviour should stay as they are.

Outside replay, once the pipeline has started, `Start` returns whatever `WaitForFirstReport` returns. That function only asks the vehicle model for a report, so it cannot tell why there is none. A disconnected bus and a busy bus with the wrong vehicle type both end in `AD_STATUS_CANBUS_TIMEOUT_ERROR`, yet they need opposite repairs: one is a matter of cable or device, the other of configuration. The information that separates them is in the data buffer, because the driver commits received frames there whether or not the model understands them.

I want to ask the buffer once, after the wait has timed out. The model's own pending count does not help, since the model takes frames it cannot use as well, and its backlog is probably empty either way. Counting pool elements would depend on how many nodes the driver holds at that moment. A newly registered consumer gives a direct answer: it starts at the newest committed node, so `Pending` is above zero exactly when something has been committed by then. I disable it straight afterwards, so that it holds no backlog.

The obstacle is `max_consumers`, which is 2 for the vehicle model and the dumper. With recording configured, both places are taken and a third registration is refused. I therefore allow 3 consumers in live mode. Replay keeps 2, because it returns from `Start` before the wait and never needs the check. I leave the status alone, since callers may already react to the timeout code, and I put the check in `Start` because `WaitForFirstReport` receives only a `Vehicle` and its polling settings, not the buffer, and is also tested on its own that way.

Take a live bus that keeps sending frames with identifiers the model does not decode. At present `Start` returns the timeout status and does nothing more to explain it. With the change, the extra consumer lands on the newest frame, `Pending` gives at least 1, and a second error line says that frames arrived and that the vehicle type should be checked; the status is the same. On a silent bus `Pending` gives 0, so no extra line appears and the timeout that `WaitForFirstReport` already logs stands alone. If registration should fail, the helper answers false, which withholds the hint and does not affect the result.

One race remains: a report may be decoded just after the last poll. For that reason the message says that no report came from the frames in time, not that none of them can be decoded. A frame committed between registration and the count is also counted, which is correct because it did arrive. A test should pin down the helper's two outcomes through `Start`: the timeout status in both, with the extra line only when undecodable frames were committed. It should cover the first case with recording enabled too, since that is when the third consumer place matters.

@@ -31,6 +31,18 @@
 constexpr std::uint32_t kCanbusBufferNodes = 500;
 
 using facade::LoggedStatus;
+
+// Whether the driver has committed any frame to `buffer` so far, decoded or not. A new consumer
+// starts at the newest committed node, so it has something pending exactly when there is one. It
+// is disabled again at once and holds no backlog, but its place in the buffer stays used. False
+// as well when the buffer has no place left.
+bool AnyFrameCommitted(DataBuffer<CanFrame>& buffer) {
+  unsigned int probe = 0;
+  if (buffer.RegisterConsumer(&probe) != AD_STATUS_SUCCESS) return false;
+  const bool any = buffer.Pending(probe) > 0;
+  LoggedStatus(buffer.DisableConsumer(probe));
+  return any;
+}
 
 }  // namespace
 
@@ -118,7 +130,9 @@
   DriverFactoryConfig<CanFrame>& factory = config.driver_factory_config;
   const CanClientProperty& client = property.vehicle.can_client_property;
   factory.buffer_config.buffer_size = kCanbusBufferNodes;
-  factory.buffer_config.max_consumers = 2;  // the vehicle model and the dumper
+  // The vehicle model and the dumper; live also the short-lived consumer with which Start looks
+  // for frames after its wait for the first report timed out.
+  factory.buffer_config.max_consumers = replay ? 2 : 3;
   factory.buffer_config.drop_policy = &DropSlow<CanFrame>;
   auto buffer = std::make_shared<DataBuffer<CanFrame>>(factory.buffer_config, factory.data_config, true);
   if (replay) {
@@ -177,7 +191,14 @@
   // The pipeline has to run before the first report can arrive, so the wait comes second. A replay
   // skips it and returns without knowing whether data will come.
   if (status != AD_STATUS_SUCCESS || replay_) return status;
-  return WaitForFirstReport(*pipeline_.parser(), kFirstReportPolls, kFirstReportInterval);
+  const adStatus_t first = WaitForFirstReport(*pipeline_.parser(), kFirstReportPolls, kFirstReportInterval);
+  // A silent bus and a bus whose frames the model does not know time out alike, but call for
+  // different repairs. The status is the same for both; only the log tells them apart.
+  if (first == AD_STATUS_CANBUS_TIMEOUT_ERROR && AnyFrameCommitted(*pipeline_.buffer())) {
+    ORV_ERROR(kTag) << "CAN frames did arrive, but no vehicle report came from them in time: "
+                    << "please check the configured vehicle type";
+  }
+  return first;
 }
 
 adStatus_t CanSensor::CanSensorImpl::Stop() { return pipeline_.Stop(); }
